FormatComposite spells out several of its rules twice. The doubled-brace check exists once for '{' and once for '}', the check that a number uses up its whole text exists for the index and again for the alignment, and both bad-item branches repeat how the source text is kept. Literal text is also copied one character at a time, and padding builds temporary strings. Please rewrite the scan so that each of these rules is stated once and literal text is copied in whole runs. Results and warning texts must stay exactly as they are.

FormatComposite is one loop over the format, and it does several jobs inline: it copies literal text, resolves doubled braces, checks an item's numbers, handles bad items and pads. The behaviour is sound as far as I can tell from the code. The trouble is that several rules are written more than once, so anyone who changes one copy has to find the other and keep both in step.

The doubled brace is the clearest case. Inside the branch for '}' the loop tests whether the next character is also '}', emits one and moves on by two. Further down it makes the same test for '{', with the same three statements in the body. The two tests differ only in the character, and by then that character is already in c. One test against c covers both, provided it runs before the code treats a lone '}' as unmatched or a '{' as the start of an item.

That order matters. The existing comment explains it for '{': if the search for the closing brace came first, "{{0}}" would be taken for an item instead of giving "{0}". For '}' the check has to precede the unmatched-brace warning, otherwise "}}" would warn twice and print two braces. So the shared check goes directly after c is read, and the comment moves with it. After that check a '}' can only be a stray one, and whatever passes the '}' branch must be an opening brace.

Literal text goes through the loop one character at a time: every character that is not a brace is appended on its own and i goes up by one. Only the two braces mean anything to the scan, so find_first_of with "{}" can locate the next one, and everything before it can be appended in one piece. I do not expect a dramatic speed gain, because out is reserved up front. The real benefit is that the loop body then deals only with braces, and the branch for other characters disappears.

The end of the format needs care. When no brace is left, find_first_of returns npos, and the count npos - i is still at least as large as the remaining text, so substr clips it to the rest. The loop then breaks. When i already stands on a brace, the count is zero and the append adds nothing. An empty format never enters the loop, as today.

The number check is the second duplicated rule. The index has to parse without error and its end pointer has to reach the end of the text, so that "0x" is not accepted as index 0; the alignment repeats both conditions with a second result variable. I want a small template, ParseWhole, that takes the text and the destination and returns whether the whole text is a number. A template fits because the index is a std::size_t and the alignment an int, and std::from_chars already behaves correctly for each: the unsigned index refuses a minus, while the alignment needs one.

The explicit test for an empty index can go, because std::from_chars reports an invalid argument for an empty range, so ParseWhole returns false. The alignment is different. An empty alignment text is accepted today, since the second parse is skipped, and "{0,}" therefore behaves as if no alignment were given. The combined condition has to keep that case, and I want a short comment there, because it looks like an oversight to anyone who reads it cold.

The two failure branches, malformed item and index out of range, both append format.substr(i, close - i + 1) and then set i to close + 1. The success path sets i the same way at its end. All three agree that the scan resumes after the closing brace, so I can take the item's source text as a view, advance i once as soon as the item is delimited, and let both failure branches append that view. The text between the braces is then the same view without its first and last character. This is safe because a closing brace has been found by then, so the source is at least two characters long.

Padding is the last piece. Today the code computes a width, builds a pad string when the text is shorter, joins the two into a third string, and appends that to out. A helper, AppendAligned, can append spaces, text and spaces straight to out: before the text for a positive alignment, after it for a negative one. For zero neither branch runs, and text at least as long as the width gets a count of zero, so alignment still never cuts anything. The width keeps counting text.size(), exactly as now, because this work must not change what any item produces.

I considered moving the whole item split into a parser function that returns a struct. That would also carry the colon and comma handling out of the loop, but neither of those is duplicated, so the move would relocate code without removing any repetition. I prefer helpers for the two rules that gain from a name, the whole-number check and the alignment, and leave the rest of the split where it reads well next to its comments.

Take the format "Score: {0,5}!" with the int 42. The present loop appends the seven characters of "Score: " in seven passes, finds the item, gets "42", builds a pad of three spaces and appends "   42"; one more pass adds the exclamation mark. In the rewritten loop brace is 7, so "Score: " goes in at once. The source is "{0,5}", i becomes 12, and AppendAligned writes three spaces and then "42". The next search finds no brace, so "!" is appended and the loop ends. Both give "Score:    42!".

For a bad item, take "{0x} {{0}}" with one argument. Today the parse of "0x" stops at the x, ok is false, the warning says malformed item, and "{0x}" is copied as written. The space follows, then the doubled braces give "{0}". With the new code ParseWhole returns false for the same reason, the same warning goes out, and the source view "{0x}" is appended. The space is copied as a run, and both doubled braces go through the shared check. The result is "{0x} {0}" either way, with one warning.

Callers use this mostly through the Format template, which hands over captured arguments and returns whatever string comes back. Neither signature changes, and nothing has to be added to the header, since the helpers can live in the anonymous namespace beside Warn. The warning texts also stay word for word, because tests that capture the log probably match on them.

Tests should pin the boundaries where the old and new loops could drift apart. That means literal text with no braces, text before and after an item, "{{0}}", a stray '}' in the middle and at the very end, and an unclosed '{' after some literal text. For items, "{0:D2}}}" should still give the number followed by one brace, "{0,}" should behave like "{0}", and "{-1}" should stay malformed rather than out of range. Alignments of 5, -5 and 1 on "42" cover padding on each side and the case where nothing is cut.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// Reads a number that has to use up the whole text, or "0x" would pass as index 0. Empty text is
+// no number. For an unsigned T from_chars accepts no minus, so "{-1}" is malformed, not out of range.
+template <class T>
+bool ParseWhole(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Alignment only pads and never cuts. "42" gets three spaces before it for 5 and three after it
+// for -5.
+void AppendAligned(std::string& out, std::string_view text, int alignment)
+{
+    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    if (alignment > 0) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (alignment < 0) {
+        out.append(padding, ' ');
+    }
+}
+
 void Warn(std::string_view format, std::string_view problem)
 {
     Log::Warning(std::string("Format: ") + std::string(problem) + " in \"" + std::string(format) + "\"");
@@ -49,28 +74,27 @@
     out.reserve(format.size() + 16 * args.size());
     std::size_t i = 0;
     while (i < format.size()) {
+        // Only braces mean anything to the scan, so the literal text before the next one is copied
+        // in one piece. Without a further brace find_first_of gives npos, and substr then takes
+        // the whole rest.
+        const std::size_t brace = format.find_first_of("{}", i);
+        out.append(format.substr(i, brace - i));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        i = brace;
         const char c = format[i];
+        // Tested before the search for '}', otherwise "{{0}}" would be taken for an item instead
+        // of giving "{0}".
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
         if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
             Warn(format, "unmatched '}'");
             out += '}';
             ++i;
-            continue;
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Tested before the search for '}', otherwise "{{0}}" would be taken for an item instead
-        // of giving "{0}".
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
             continue;
         }
         // The first '}' ends the item, so a format string cannot hold one. In "{0:D2}}}" the item
@@ -81,7 +105,11 @@
             out.append(format.substr(i));
             break;
         }
-        const std::string_view item = format.substr(i + 1, close - i - 1);
+        // The scan goes on after the closing brace whether the item is usable or not. A bad item
+        // puts its source text, braces included, in the output.
+        const std::string_view source = format.substr(i, close - i + 1);
+        const std::string_view item = source.substr(1, source.size() - 2);
+        i = close + 1;
         // The colon is found first because a comma after it belongs to the format string:
         // "{0,8:#,##0}" splits into "0,8" and "#,##0". Without a separator find gives npos, and
         // substr(0, npos) takes the whole text.
@@ -105,37 +133,20 @@
         indexText = trim(indexText);
         alignText = trim(alignText);
         std::size_t index = 0;
-        const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         int alignment = 0;
-        // The parse must use up the whole text, or "0x" would pass as index 0. The index is
-        // unsigned and from_chars then accepts no minus, so "{-1}" is malformed, not out of range.
-        bool ok = !indexText.empty() && parsed.ec == std::errc{} && parsed.ptr == indexText.data() + indexText.size();
-        if (ok && !alignText.empty()) {
-            const auto a = std::from_chars(alignText.data(), alignText.data() + alignText.size(), alignment);
-            ok = a.ec == std::errc{} && a.ptr == alignText.data() + alignText.size();
-        }
+        // An empty alignment, as in "{0,}", counts as none.
+        const bool ok = ParseWhole(indexText, index) && (alignText.empty() || ParseWhole(alignText, alignment));
         if (!ok) {
             Warn(format, "malformed item");
-            out.append(format.substr(i, close - i + 1));
-            i = close + 1;
+            out.append(source);
             continue;
         }
         if (index >= args.size()) {
             Warn(format, "argument index " + std::to_string(index) + " out of range");
-            out.append(format.substr(i, close - i + 1));
-            i = close + 1;
+            out.append(source);
             continue;
         }
-        std::string text = args[index].ToString(spec);
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        // Alignment only pads and never cuts. "42" gets three spaces before it for 5 and three
-        // after it for -5.
-        if (text.size() < width) {
-            const std::string pad(width - text.size(), ' ');
-            text = alignment < 0 ? text + pad : pad + text;
-        }
-        out += text;
-        i = close + 1;
+        AppendAligned(out, args[index].ToString(spec), alignment);
     }
     return out;
 }
